The two ways of drawing a mosaic, the typed command and the grid builder, each read their axis limits with name tables, a scratch array and copies by index. That plumbing hides the rule that matters: the typed command uses the four limit entries only when all four are numbers, while the grid builder settles x and y separately and prefers its own x entries. Make both readings short enough that each rule is plain where it applies. Limits, defaults and fallbacks must stay exactly as they are for any entry text.

Both drawing functions start from a `Ranges r` whose four limits default to -10 and 10, then try to replace them from entries of the control panel. The helper they share, `read_all`, is a template over the number of names. It takes an array of names and an array of doubles of the same length, and it fills the output only when every text parses. It works, but it hands back a bare array, so each caller has to declare a name table, declare a scratch array `v`, and move `v[0]`, `v[1]` and so on into the right fields.

The cost shows most in `draw_mosaic`. There are three static tables, one scratch array used for both directions, and four assignments by index, all inside a block that exists only to contain those names. The actual policy is small: take `mosaic_xmin` and `mosaic_xmax` if both are numbers, otherwise `xmin` and `xmax`, and treat y on its own. A reader has to work through the tables to find it, and a wrong index would compile silently.

The typed command has a different policy, and that difference is the main trap. It passes all four names in a single call, so one unreadable text leaves all four limits at their defaults. It would be tempting to give both functions one common range reader, but that would change results for one of them. I keep the two policies apart and share only the step they really have in common, which is reading the lower and upper limit of one direction.

So I replace the template with `read_limits`, which takes the two entry names and references to the two doubles they belong in. It parses into locals first and assigns only after both texts have parsed, so a failed read leaves the destination alone, just as `read_all` does. No caller needs more than a pair per direction, so the generic length has no use left. I also considered a small lower/upper struct per direction. The drawing call takes four separate doubles, though, and `Ranges` already names them, so another type would add more than it saves.

In `draw_mosaic` the untouched-on-failure promise lets the calls write straight into `r`. If the section's own pair fails, the tab's pair is tried, and if that fails too, x stays at -10 to 10. In the typed command I can't write into `r` directly, because x might succeed before y fails. I read into a second `Ranges` called `entered` and copy it to `r` only when both directions succeed. A short comment at each place states its rule, since the two now look similar enough that someone could try to merge them.

Take `xmin` "0", `xmax` "5", `ymin` "abc" and `ymax` "3". In the typed command, `read_all` fails at "abc" today, so x and y both run from -10 to 10. With the new lines the x pair lands in `entered`, the y pair fails, `r` is never assigned, and the result is again -10 to 10 in both directions. In the grid builder with an empty `mosaic_xmin`, the own pair fails both before and after, x becomes 0 to 5 from the tab, and y keeps -10 to 10.

A half-filled pair deserves the same care. With `mosaic_xmin` "1" and `mosaic_xmax` "z", the present code copies nothing and falls through to the tab's entries. `read_limits` parses 1 into a local and then returns false, so the 1 never reaches `r` and never mixes with the tab's upper limit. `parse_double` also accepts "inf" and "nan". Both versions pass such values on unchanged, and I leave that alone, because refusing them would be a change in behaviour.

Nothing outside these functions should notice: the arguments of `_draw_mosaic_grid` keep their order and values, and the helper is local. A test worth having would pin the contrast between the two policies: the same four entries with only `ymin` unreadable should give default x limits through the typed command and the entered x limits through the grid builder. A second case with only one of the section's x entries filled would guard the fallback to the tab's pair.

@@ -31,13 +31,14 @@
   double xmin = -10, xmax = 10, ymin = -10, ymax = 10;
 };
 
-// Reads the named entries as numbers; false (and `out` untouched) when any one is not a number.
-template <std::size_t N>
-bool read_all(const Controls& c, const char* const (&names)[N], double (&out)[N]) {
-  double v[N];
-  for (std::size_t i = 0; i < N; ++i)
-    if (!parse_double(c.qtext(names[i]), v[i])) return false;
-  std::copy(v, v + N, out);
+// Reads two entries as the lower and upper limit of one direction; false (and `lo` and `hi`
+// untouched) when either one is not a number.
+bool read_limits(const Controls& c, const char* lo_name, const char* hi_name, double& lo,
+                 double& hi) {
+  double a = 0, b = 0;
+  if (!parse_double(c.qtext(lo_name), a) || !parse_double(c.qtext(hi_name), b)) return false;
+  lo = a;
+  hi = b;
   return true;
 }
 
@@ -128,11 +129,11 @@
     return;
   }
   Ranges r;
-  {
-    static const char* const names[4] = {"xmin", "xmax", "ymin", "ymax"};
-    double v[4];
-    if (read_all(c, names, v)) r = {v[0], v[1], v[2], v[3]};
-  }
+  // The four entries count together: one that is not a number leaves every limit at its default.
+  Ranges entered;
+  if (read_limits(c, "xmin", "xmax", entered.xmin, entered.xmax) &&
+      read_limits(c, "ymin", "ymax", entered.ymin, entered.ymax))
+    r = entered;
   _draw_mosaic_grid(std::get<MosaicGrid>(parsed), r.xmin, r.xmax, r.ymin, r.ymax, false, false,
                     false);
 }
@@ -168,20 +169,10 @@
   }
 
   Ranges r;
-  {
-    static const char* const own[2] = {"mosaic_xmin", "mosaic_xmax"};
-    static const char* const tab_x[2] = {"xmin", "xmax"};
-    static const char* const tab_y[2] = {"ymin", "ymax"};
-    double v[2];
-    if (read_all(c, own, v) || read_all(c, tab_x, v)) {
-      r.xmin = v[0];
-      r.xmax = v[1];
-    }
-    if (read_all(c, tab_y, v)) {
-      r.ymin = v[0];
-      r.ymax = v[1];
-    }
-  }
+  // Each direction stands alone here; the section's own x limits come before the tab's.
+  if (!read_limits(c, "mosaic_xmin", "mosaic_xmax", r.xmin, r.xmax))
+    read_limits(c, "xmin", "xmax", r.xmin, r.xmax);
+  read_limits(c, "ymin", "ymax", r.ymin, r.ymax);
   _draw_mosaic_grid(std::get<MosaicGrid>(built), r.xmin, r.xmax, r.ymin, r.ymax,
                     c.checked("mosaic_share_x", false), c.checked("mosaic_share_y", false), true);
 }
